A crossmarketing paste onto a large selection cannot be interrupted: once accepted, it runs until the last article or until an error. After an error the paste window stays open without saying how many articles were already pasted. A user who picked the wrong selection or "Vervangen" by mistake has to watch the rest being overwritten.

Let the user stop a paste onto several articles from the progress window, between two articles, and show there which article is being handled. After a stop or an error the paste window should stay open and say where the run ended and how many articles were pasted or skipped. Articles already pasted stay pasted.

The loop in `cxButton1Click` walks through `doelen` and has two ways to end: it reaches the last article, or `CrossmarketingPlakkenOp` throws. The `TVordering` object is constructed with `false` as its fourth argument, which is `sluitbaar`, so the progress window offers no close box. Nothing in the loop asks whether the user wants to stop either. With "Vervangen" chosen, every article reached has its list replaced, so a mistaken selection becomes more expensive with each step.

The second gap is what the user knows afterwards. On an exception the message shows only `e.what()`, `mislukt` becomes true and the window stays open. `LaatstGeplakt` holds the number of successful pastes, but that number never appears in the window. A false result from `CrossmarketingPlakkenOp`, which its header describes as an empty copy or an article that no longer exists, leaves no trace beyond not being counted.

The progress module already has what a stop needs. `TVordering` accepts `sluitbaar`, `VorderingGesloten` says whether the user closed the window, and the header's own usage example calls `VorderingZetten` and then tests `VorderingGesloten` inside the loop. I follow that pattern instead of adding a stop button of my own to the paste window, which would need its own handling while the run is busy.

That pattern means moving the progress call to the top of the loop body. Today `VorderingZetten` runs after the paste of article `i`, but with the percentage that was reached before that article. At the top of the loop the same formula is accurate at the moment it is shown: four targets still give 0, 25, 50 and 75, and each value now appears while its own article is being handled. The second argument, empty today, becomes a text such as "Artikel 3 van 4".

Asking at the top also gives the right answer at the end of the run. If the user closes the progress window while the last article is being pasted, no further pass asks about it. Nothing was left out in that case, so the run counts as complete and the paste window closes with `kMrOk`. A test after each paste would call such a run stopped although every article was handled.

A stop falls only between two articles. Each target is pasted in one transaction, so breaking off inside one would mean interfering with `CrossmarketingPlakkenOp`, and I see no reason for that. Articles pasted before the stop keep their new list, exactly as they do after an error today. Undoing them would require their former lists, which this routine does not keep.

For a single target I keep the progress window closed to the user. There is no moment between two articles, so a close box would promise something the loop cannot deliver. That is why `sluitbaar` becomes `totaal > 1`, the same condition that already decides whether progress is reported.

The boolean `mislukt` can no longer describe the outcome, because there are now three: complete, stopped and failed. I replace it with a small enum local to this source file, together with the article at which the run ended and a count of skipped articles. `LaatstGeplakt` keeps its meaning as the number of successful pastes, and the message shown for an exception stays as it is.

The outcome goes into a label inside the paste window, not into a second message box. After an error the user has already had one box to dismiss, and after a stop the user knows that it happened and only needs the numbers. The label is created in the constructor and found again by its object name, because a new member would change the class declaration for this one use. It reserves two text lines from the start, so the layout does not jump when text appears, and I raise the minimum height from 220 to 260 to make room for it.

Take four targets, 101 to 104, where 103 throws. Under the present lines the user sees the exception text, `LaatstGeplakt` is 2, and the window stays open without further information. With the new lines the same message appears and `LaatstGeplakt` is still 2, but the window then reads "Afgebroken door een fout bij artikel 103." with "Geplakt op 2 van 4 artikelen." below it. When there is only one target, the second line is left out because the first already says everything.

Now take the same four targets without an error, with the user closing the progress window while 102 is being pasted. Today there is no close box, so all four are pasted. With the change the third pass reports 50 percent, finds the window closed and ends the loop before 103 is touched. The label reads "Gestopt. Eerstvolgende artikel: 103." and "Geplakt op 2 van 4 artikelen." If 101 had returned false, the second line would be "Geplakt op 1 van 4 artikelen, 1 overgeslagen."

The table refresh needs no new condition. It depends on `LaatstGeplakt > 0` and on the table being active, so it also runs after a stop that followed at least one successful paste. I set the label before that refresh, so that the outcome is in the window even if rereading the rows throws. The label is cleared together with `LaatstGeplakt` on each click, so an old result cannot be mistaken for the new one.

A second click on "A&ccepteren" after a stop starts again at the first article instead of resuming. The user may have changed the choices in the meantime, and a resumed run would then leave the selection half in one way and half in another. According to the header, both "Vervangen" and "Invoegen" replace rows with the copied ones, so repeating a paste on an article should give the same list again.

Tests should pin down a stop after the second of four articles, with the later ones untouched, `LaatstGeplakt` at 2 and the window still open. They should also cover a close during the last article, which must still end in `kMrOk`, an exception in the middle with its label text, a skipped article, and a new run that clears the old text. One thing still has to be checked by hand: the close click must reach the progress window while the paste window is probably open modally. That depends on how the progress window sets its owner and processes events.

@@ -1,9 +1,10 @@
 /*
  * Pastes the copied crossmarketing list onto the selected articles, with or without its
  * description, and with the article list replaced, inserted or left out. Accepting takes the copy
- * and the selection once, then handles the articles one by one until all are done or one throws.
- * LaatstGeplakt counts the successful pastes and decides whether the tables are read anew. After
- * an error the window stays open, and nothing here undoes the articles already pasted.
+ * and the selection once, then handles the articles one by one until all are done, one throws or
+ * the user closes the progress window. LaatstGeplakt counts the successful pastes and decides
+ * whether the tables are read anew. After an error or a stop the window stays open and tells how
+ * far the run came; nothing here undoes the articles already pasted.
  */
 #include "catalogue/D_CrossmarketingPlakken.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -29,6 +31,38 @@
 namespace brevanto {
 
 TCrossmarketingplakkenDailoog* CrossmarketingplakkenDailoog = nullptr;
+
+namespace {
+
+// The label in the window that tells how far an unfinished run came.
+constexpr const char* kVerloopLabel = "Label_Verloop";
+
+// How a run over the selected articles ended.
+enum tPlakEinde : int { peVoltooid, peGestopt, peFout };
+
+// The text for a run that ended at an article before all were done; empty for a complete run.
+QString VerloopTekst(tPlakEinde einde, int artikel, int geplakt, int overgeslagen, int totaal) {
+  if (einde == peVoltooid)
+    return QString();
+  QString tekst = einde == peGestopt
+                      ? QStringLiteral("Gestopt. Eerstvolgende artikel: %1.").arg(artikel)
+                      : QStringLiteral("Afgebroken door een fout bij artikel %1.").arg(artikel);
+  // With a single target the first line says everything.
+  if (totaal > 1) {
+    tekst += QStringLiteral("\nGeplakt op %1 van %2 artikelen").arg(geplakt).arg(totaal);
+    if (overgeslagen > 0)
+      tekst += QStringLiteral(", %1 overgeslagen").arg(overgeslagen);
+    tekst += QLatin1Char('.');
+  }
+  return tekst;
+}
+
+void VerloopTonen(QWidget* venster, const QString& tekst) {
+  if (auto* label = venster->findChild<QLabel*>(QString::fromLatin1(kVerloopLabel)))
+    label->setText(tekst);
+}
+
+}  // namespace
 
 TCrossmarketingplakkenDailoog::TCrossmarketingplakkenDailoog(QWidget* owner, TArtikelVensterHost* host)
     : QDialog(owner), host_(host) {
@@ -50,6 +84,11 @@
     RadioGroup_Artikelen_Items[i] = item;
   }
   RadioGroup_Artikelen_Items[cpVervangen]->setChecked(true);
+  // Empty until a run ends early; its two lines are reserved, so the layout does not jump then.
+  auto* verloop = new QLabel(this);
+  verloop->setObjectName(QString::fromLatin1(kVerloopLabel));
+  verloop->setWordWrap(true);
+  verloop->setMinimumHeight(2 * verloop->fontMetrics().lineSpacing());
   cxButton1 = new QPushButton(QStringLiteral("A&ccepteren"), this);
   cxButton1->setObjectName(QStringLiteral("cxButton1"));
   // Enter accepts; with auto-default off, Annuleren does not take over the default when it gets
@@ -61,9 +100,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CheckBox_BeschrijvingOvernemen);
   layout->addWidget(RadioGroup_Artikelen);
+  layout->addWidget(verloop);
   layout->addStretch(1);
   layout->addLayout(KnoppenRij({cxButton1, cxButton2}));
-  setMinimumSize(340, 220);
+  setMinimumSize(340, 260);
   connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
   connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,6 +119,7 @@
 void TCrossmarketingplakkenDailoog::cxButton1Click() {
   // Reset on each click, so a second attempt after an error does not add to the earlier count.
   LaatstGeplakt = 0;
+  VerloopTonen(this, QString());
   const int item = ItemIndex();
   if (item < 0)
     return;
@@ -90,12 +131,16 @@
   // A list of its own, fixed before the loop, so the targets stay the same while articles are
   // being written.
   const QList<int> doelen = GeselecteerdeArtikelen(host_);
-  bool mislukt = false;
+  const int totaal = static_cast<int>(doelen.size());
+  tPlakEinde einde = peVoltooid;
+  int bijArtikel = -1;  // where a run that was not completed ended
+  int overgeslagen = 0;
   {
     // The block ends the busy cursor, the progress display and the disabled controls before the
     // tables are refreshed below.
     const TBusyCursor bezig;
-    TVordering vordering(-1, QString(), QString(), false, QString(), 0);
+    // With several targets the progress window has a close box, through which the user stops.
+    TVordering vordering(-1, QString(), QString(), totaal > 1, QString(), 0);
     if (artikelen)
       artikelen->DisableControls();
     // Gives each DisableControls its EnableControls, also when an exception leaves the block.
@@ -103,33 +148,48 @@
       if (artikelen)
         artikelen->EnableControls();
     });
-    for (int i = 0; i < doelen.size(); ++i) {
+    for (int i = 0; i < totaal; ++i) {
+      const int doel = doelen.at(i);
+      // Based on the articles before this one: four targets give 0, 25, 50 and 75. A single target
+      // reports no progress and cannot be stopped.
+      if (totaal > 1) {
+        VorderingZetten(static_cast<int>(std::lround(100.0 * i / totaal)),
+                        QStringLiteral("Artikel %1 van %2").arg(i + 1).arg(totaal));
+        // Asked before each article, so a close during the last one still ends as a complete run.
+        if (VorderingGesloten()) {
+          einde = peGestopt;
+          bijArtikel = doel;
+          break;
+        }
+      }
       try {
-        // A false result is not counted, but the loop goes on; only an exception stops it and
-        // leaves the remaining articles untouched.
-        if (CrossmarketingPlakkenOp(OpzoekVerbinding(), kopie, doelen.at(i), tekst, wijze))
+        // A false result counts as skipped and the loop goes on; an exception ends it and leaves
+        // the remaining articles untouched.
+        if (CrossmarketingPlakkenOp(OpzoekVerbinding(), kopie, doel, tekst, wijze))
           ++LaatstGeplakt;
+        else
+          ++overgeslagen;
       } catch (const std::exception& e) {
         ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1, QString::fromUtf8(e.what()));
-        mislukt = true;
+        einde = peFout;
+        bijArtikel = doel;
         break;
       }
-      // Based on the articles before this one: four targets give 0, 25, 50 and 75. A single target
-      // reports no progress.
-      if (doelen.size() > 1)
-        VorderingZetten(static_cast<int>(std::lround(100.0 * i / doelen.size())), QString());
     }
   }
+  // Before the refresh, so the outcome is in the window even when reading the rows fails.
+  VerloopTonen(this, VerloopTekst(einde, bijArtikel, LaatstGeplakt, overgeslagen, totaal));
   // The window shows what the statements wrote: the current article's row
   // and its list read anew.
   if (LaatstGeplakt > 0 && artikelen && artikelen->Active()) {
-    // Also reached after an error, if earlier articles were pasted before it.
+    // Also reached after an error or a stop, if earlier articles were pasted before it.
     artikelen->Refresh();
     if (TMBTable* cm = DataMod_Ord->ArtikelenCM_Table; cm && cm->Active())
       cm->Refresh();
   }
-  // Closes even when the count is 0; only an exception keeps the window open for another choice.
-  if (!mislukt)
+  // Closes even when the count is 0; an exception or a stop keeps the window open for another
+  // choice.
+  if (einde == peVoltooid)
     done(kMrOk);
 }
 
